The codeplug encoding tests check the bytes an encoder leaves inside its field, but hardly what it does to the bytes around it. An encoder that writes too far, or before its field, would corrupt the neighbouring setting in a radio's image and could still pass. For frequencies, tones, call IDs and names, the tests should fail whenever a write disturbs the bytes directly next to the field. The tone code and its coefficient words should be checked as two separate fields. Stored names should be checked at the quick text width too, along with their reported length.

The encoders under test write through a raw pointer, and the header says that the pointer names the first byte of a field inside a larger buffer. The caller promises that the field's width fits. The encoder's half of that bargain is to stay within the width, because the bytes on either side belong to other settings. The present tests barely look at that half.

The frequency and call ID loops both encode into a `Bytes4`, which is exactly as wide as the field, and then compare `hex(bytes.data(), 4)` with the expected string. The marker bytes inside the array prove that all four bytes are overwritten. They say nothing about a fifth byte, or about the byte before the first. A stray write there would land in whatever the compiler put next to the array, which is undefined behaviour that the comparison never notices.

The tone helper has a different blind spot. `storedTone` passes `field.data()` as the code pointer and `field.data() + 2` as the coefficient pointer, so the two fields always touch. If the code were written too wide, it would spill into the coefficient bytes, and a later write of the coefficient words would cover the damage. The API takes two pointers, so the test should not depend on the two fields being adjacent.

Take "67.0" as an example. The present helper returns "70 06 90 00 85 04". Suppose the encoder wrote four bytes at the code pointer first and then the four coefficient bytes. The result would be the same string and the case would pass. With the code in its own guarded field, the string is still "70 06 90 00 85 04", but the two bytes behind the code are no longer guard bytes, so the check on the code field fails.

The name test comes closest to what is needed. It fills 40 bytes with EE, stores 20 letters into a field of 14 units, and checks that `field[28]` is still EE. That is a single byte on one side, for a single text. A write that changed byte 29 only, or the byte before the field, would pass. The name is also stored only at `kNameUnits`, while the quick text width appears only when an all-zero or erased field is read.

The simplest remedy is to check `bytes[4]` in a slightly larger array in each test. I decide against it because every test would repeat its own offsets, and the side in front of the field would probably be forgotten again. Relying on a sanitizer build is no substitute either: it cannot object to a write from the code into the coefficients when both lie in the same array.

So I want one small class template, `GuardedField`, parameterised by the field's size in bytes. It holds the field with 16 guard bytes on each side, hands out a pointer to the field's first byte, returns the field as hex text, and reports whether both guards are intact. The tests keep their tables and their expected strings, and only the buffer they write into changes.

The guard value needs some care. FF is what an unset frequency or tone stores, and 00 is the padding of a name, so a stray write of either would be invisible against a guard of the same value. I use C3, which is neither of those and is also not a pair of decimal digits. Sixteen bytes are enough for the longest overrun that the 20-letter name could cause at the name width, which is six units or 12 bytes. A far longer overrun still changes the nearest guard bytes first if it runs straight on.

To compare the guards I use `allBytesAre` from the test support header, which takes a half-open range and a value. It fits both sides without a new loop. The class needs `std::copy` and `std::fill_n`, so `<algorithm>` joins the includes.

For names I add a helper, `checkStoredName`, templated on the number of units so that the guarded buffer matches the width exactly. It fills the field with EE, stores the text, and checks the text that reads back, the length, the zero padding up to the end of the field, and the guards. The header describes `length` as the number of units that `toText` reads, so comparing it with the size of the expected text follows directly from that contract.

A full field is the interesting case for reading. "ABCDEFGHIJKLMNOPQRST" stored in 14 units leaves no zero unit at the end, so the reader has to stop at the width. Behind the field there are now C3 bytes, and a reader that went on would return extra characters and a length above 14. At the quick text width the same letters must give "ABCDEFGHIJKLMNOP" and 16. Fifty nines give 14 and 16 nines, and an empty text gives a field of zeros with length 0.

I leave the surrogate pair out of this helper. The present check goes through `truncated` and stays as it is. The header says that `fromText` stores the first units of the text, so whether the cut half is dropped on writing or on reading would still have to be checked, and a padding check could depend on that. The byte check for "Zone ä中" also stays, since it pins the byte order of the units.

Two smaller points belong to the same purpose. Call IDs get the fifty nines as a case, because text much longer than the field is where an overrun is most likely. Only the first seven digits are kept and the eighth nibble is 0, so the result is "99 99 99 90", which reads back as 9999999. The unset and invalid tone codes are now read from a two-byte field with guard bytes behind it instead of zeros, which shows that the two code bytes alone decide the answer.

I expect the encoders to pass as they stand, since the header gives each field a fixed width and the existing expected strings are unchanged. The value lies in later changes to them: a wrong loop bound or offset would then fail in the test that names the text, instead of appearing as a damaged neighbour in someone's codeplug. `ListRef` and `DecimalTenths` return their results by value and write through no pointer, so they need no guards.

@@ -1,32 +1,82 @@
 /*
  * Table-driven checks of the codeplug field encodings: FrequencyBcd, ToneCode, CallIdBcd,
- * NameField, ListRef and DecimalTenths. Most cases write text into a buffer that already holds
+ * NameField, ListRef and DecimalTenths. Most cases write text into a field that already holds
  * marker bytes and then read it back, so any byte an encoder leaves untouched shows up in the hex
- * string. kFiftyNines is text too long for any field and tests clamping and saturation.
+ * string. The field lies between guard bytes (GuardedField), so a write that strays into the
+ * neighbouring bytes shows as well. kFiftyNines is text too long for any field and tests clamping,
+ * cutting and saturation.
  */
 #include "codeplug/Encodings.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
 
 namespace {
 
+using Bytes2 = std::array<uint8_t, 2>;
 using Bytes4 = std::array<uint8_t, 4>;
 
 std::string hex(const uint8_t *bytes, int count) { return bytesAt(bytes, 0, count).toStdString(); }
+
+// A field of Size bytes with guard bytes on both sides, standing for the neighbouring fields of
+// the codeplug image. An encoder may change the field but none of the guard bytes.
+template <int Size>
+class GuardedField
+{
+public:
+    explicit GuardedField(const std::array<uint8_t, Size> &content = {})
+    {
+        m_bytes.fill(kGuard);
+        std::copy(content.begin(), content.end(), data());
+    }
+    uint8_t *data() { return m_bytes.data() + kGuardBytes; }
+    void fill(uint8_t value) { std::fill_n(data(), Size, value); }
+    std::string text() const { return hex(m_bytes.data() + kGuardBytes, Size); }
+    bool neighboursIntact() const
+    {
+        const int end = kGuardBytes + Size;
+        return allBytesAre(m_bytes.data(), 0, kGuardBytes, kGuard)
+            && allBytesAre(m_bytes.data(), end, end + kGuardBytes, kGuard);
+    }
+
+private:
+    static constexpr int kGuardBytes = 16;
+    static constexpr uint8_t kGuard = 0xC3;  // neither erased, nor padding, nor a BCD digit pair
+    std::array<uint8_t, Size + 2 * kGuardBytes> m_bytes;
+};
 
 // The code and its coefficient words as stored over a code of 11 22.
 std::string storedTone(const QString &text)
 {
     // The code bytes start as 11 22 and the two coefficient words as zeros, so a malformed tone
-    // that keeps its code still shows the words it wrote.
-    std::array<uint8_t, 6> field{0x11, 0x22, 0, 0, 0, 0};
-    ToneCode::fromText(text, field.data(), field.data() + 2);
-    return hex(field.data(), 6);
+    // that keeps its code still shows the words it wrote. The two fields are kept apart, so a code
+    // written too wide is not hidden by the coefficients.
+    GuardedField<2> code(Bytes2{0x11, 0x22});
+    GuardedField<4> coefficients;
+    ToneCode::fromText(text, code.data(), coefficients.data());
+    EXPECT_TRUE(code.neighboursIntact()) << text.toStdString();
+    EXPECT_TRUE(coefficients.neighboursIntact()) << text.toStdString();
+    return code.text() + " " + coefficients.text();
+}
+
+// Stores text in a name field of Units units that holds marker bytes, and checks that it reads
+// back as shown, that zeros pad the rest of the field and that the neighbours are untouched.
+template <int Units>
+void checkStoredName(const QString &text, const QString &shown)
+{
+    SCOPED_TRACE(text.toStdString());
+    GuardedField<2 * Units> field;
+    field.fill(0xEE);
+    NameField::fromText(text, field.data(), Units);
+    EXPECT_EQ(NameField::toText(field.data(), Units), shown);
+    EXPECT_EQ(NameField::length(field.data(), Units), shown.size());
+    EXPECT_TRUE(allBytesAre(field.data(), 2 * int(shown.size()), 2 * Units, 0x00));
+    EXPECT_TRUE(field.neighboursIntact());
 }
 
 const QString kFiftyNines(50, u'9');
@@ -50,10 +100,11 @@
     };
     for (const auto &c : cases) {
         // These marker bytes force every case to overwrite all four bytes.
-        Bytes4 bytes{0x12, 0x34, 0x56, 0x78};
-        FrequencyBcd::fromText(c.text, bytes.data());
-        EXPECT_EQ(hex(bytes.data(), 4), c.bytes) << c.text.toStdString();
-        EXPECT_EQ(FrequencyBcd::toText(bytes.data()), c.shown) << c.text.toStdString();
+        GuardedField<4> field(Bytes4{0x12, 0x34, 0x56, 0x78});
+        FrequencyBcd::fromText(c.text, field.data());
+        EXPECT_EQ(field.text(), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(FrequencyBcd::toText(field.data()), c.shown) << c.text.toStdString();
+        EXPECT_TRUE(field.neighboursIntact()) << c.text.toStdString();
     }
     // 0x0A is no digit pair, so toText gives empty text and toUnits gives -1.
     const Bytes4 notBcd{0x0A, 0x00, 0x00, 0x43}, frequency{0x12, 0x03, 0x30, 0x43};
@@ -112,13 +163,18 @@
     EXPECT_EQ(ToneCode::allTones().mid(48, 3), QStringList({"250.3", "254.1", "D023N"}));
     EXPECT_EQ(ToneCode::allTones().mid(153, 2), QStringList({"D754N", "D023I"}));
     for (const QString &tone : ToneCode::allTones()) {
-        std::array<uint8_t, 6> field{};
-        ToneCode::fromText(tone, field.data(), field.data() + 2);
-        EXPECT_EQ(ToneCode::toText(field.data(), "none"), tone);
-    }
-    // Only the first two of the four bytes are given, and the rest stay zero.
-    for (Bytes4 code : {Bytes4{0xFF, 0xFF}, Bytes4{0x7A, 0x06}, Bytes4{0x28, 0x80}})
+        GuardedField<2> code;
+        GuardedField<4> coefficients;
+        ToneCode::fromText(tone, code.data(), coefficients.data());
+        EXPECT_EQ(ToneCode::toText(code.data(), "none"), tone);
+        EXPECT_TRUE(code.neighboursIntact()) << tone.toStdString();
+        EXPECT_TRUE(coefficients.neighboursIntact()) << tone.toStdString();
+    }
+    // The two code bytes alone decide, whatever the guard bytes behind them hold.
+    for (const Bytes2 &bytes : {Bytes2{0xFF, 0xFF}, Bytes2{0x7A, 0x06}, Bytes2{0x28, 0x80}}) {
+        GuardedField<2> code(bytes);
         EXPECT_EQ(ToneCode::toText(code.data(), "none"), "none");  // unset, not BCD, not octal
+    }
 }
 
 TEST(CallIdBcdTest, BothWays)
@@ -133,12 +189,14 @@
         {"12*", false, "00 00 12 00", "0000120"},  // "*" is no digit for radio IDs
         {"", false, "00 00 00 00", "0000000"}, {"12ä4", false, "00 01 20 40", "0001204"},
         {"123456789", false, "12 34 56 70", "1234567"},  // only seven digits fit
+        {kFiftyNines, false, "99 99 99 90", "9999999"},
     };
     for (const auto &c : cases) {
-        Bytes4 bytes{0xFF, 0xFF, 0xFF, 0xFF};
-        CallIdBcd::fromText(c.text, bytes.data(), c.wildcard);
-        EXPECT_EQ(hex(bytes.data(), 4), c.bytes) << c.text.toStdString();
-        EXPECT_EQ(CallIdBcd::toText(bytes.data(), c.wildcard), c.readBack) << c.text.toStdString();
+        GuardedField<4> field(Bytes4{0xFF, 0xFF, 0xFF, 0xFF});
+        CallIdBcd::fromText(c.text, field.data(), c.wildcard);
+        EXPECT_EQ(field.text(), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(CallIdBcd::toText(field.data(), c.wildcard), c.readBack) << c.text.toStdString();
+        EXPECT_TRUE(field.neighboursIntact()) << c.text.toStdString();
     }
     const Bytes4 wild{0xAA, 0xAA, 0x12, 0xA0}, id{0x10, 0x00, 0x00, 0x1F};
     // Read without wildcards, the A nibbles come out as 0. toNumber refuses them with -1.
@@ -149,14 +207,20 @@
 
 TEST(NameFieldTest, FixedWidthUtf16)
 {
-    // The field is prefilled with EE so that writes past the 14 UTF-16 units (28 bytes) would
-    // show.
-    std::array<uint8_t, 40> field;
+    // Text that fills the field leaves no zero unit at its end, so reading has to stop at the
+    // width: 14 units for names and 16 for quick texts.
+    checkStoredName<NameField::kNameUnits>("ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMN");
+    checkStoredName<NameField::kQuickTextUnits>("ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOP");
+    checkStoredName<NameField::kNameUnits>(kFiftyNines, QString(14, u'9'));
+    checkStoredName<NameField::kQuickTextUnits>(kFiftyNines, QString(16, u'9'));
+    // Shorter text is padded, and empty text clears the whole field.
+    checkStoredName<NameField::kNameUnits>("Zone ä中", "Zone ä中");
+    checkStoredName<NameField::kQuickTextUnits>("Zone ä中", "Zone ä中");
+    checkStoredName<NameField::kNameUnits>("", "");
+    checkStoredName<NameField::kQuickTextUnits>("", "");
+
+    GuardedField<2 * NameField::kNameUnits> field;
     field.fill(0xEE);
-    NameField::fromText("ABCDEFGHIJKLMNOPQRST", field.data(), NameField::kNameUnits);
-    EXPECT_EQ(NameField::toText(field.data(), NameField::kNameUnits), "ABCDEFGHIJKLMN");
-    EXPECT_EQ(field[28], 0xEE);  // nothing written past the field
-
     NameField::fromText("Zone ä中", field.data(), NameField::kNameUnits);
     // Units are little-endian UTF-16: ä is unit 5 at bytes 10 and 11, 中 follows as 2D 4E, and
     // zeros pad the rest.
@@ -168,8 +232,10 @@
     EXPECT_EQ(NameField::truncated("abc", 0), "");
     // A field that is all zeros or all erased bytes reads as empty text.
     for (uint8_t fill : {0x00, 0xFF}) {
-        field.fill(fill);
-        EXPECT_EQ(NameField::toText(field.data(), NameField::kQuickTextUnits), "");
+        GuardedField<2 * NameField::kQuickTextUnits> unused;
+        unused.fill(fill);
+        EXPECT_EQ(NameField::toText(unused.data(), NameField::kQuickTextUnits), "");
+        EXPECT_EQ(NameField::length(unused.data(), NameField::kQuickTextUnits), 0);
     }
 }
 
